Open in CUsbDevice searches again only when a path the driver remembered cannot be opened. If that path opens but its interface 0 is held by another program, or the device no longer answers the speed and settings queries, Open gives up although another instrument may be free. It should make one fresh search in those cases too. If that search finds nothing, Open fails holding no handles and the trace reports "open" without a path. A new Open must also start with empty vendor and product ids and zero pipe addresses, so nothing from an earlier device survives, even when it fails.

The driver may answer FindDevicePath from an earlier search, and ForgetDevicePath is how CUsbDevice tells it that such an answer turned out to be wrong. OpenFoundPath uses this in one situation only: OpenDevicePath returned null. The condition is fileHandle == nullptr && driver->ForgetDevicePath(path), and it is evaluated before InitializeInterface is ever called.

That is too early to judge the answer. A device handle alone is not enough to talk to an instrument, because the speed, settings and pipes can only be queried with the interface held. The driver layer takes the same view: it calls a device available when it opens and its interface 0 can be claimed, and it has a separate state for a device whose interface another program holds. A remembered path can therefore be out of date although opening it succeeds.

Take two instruments, where the driver remembers a path containing vid_1a2b&pid_3c4d, and another program has since claimed that device. Under the present lines OpenDevicePath gives a handle, the recovery condition is false, InitializeInterface returns null, and OpenFoundPath returns false. The trace reports "open" followed by that path. The second instrument, say with pid_3c4e, is never considered, although a fresh search might have found it.

With the new lines the same first attempt ends with ready still false. ForgetDevicePath returns true because the path was remembered, the device handle is released, and FindDevicePath runs again. If it gives the path with pid_3c4e and that device can be claimed and queried, Open goes on to classify its pipes, and GetProductId gives "3c4e". Whether the search passes over the busy device is the driver's decision. If it returns the same path, the second attempt fails as well and so does Open.

To make this decision once, after all the steps that matter, I gather those steps in TryDevicePath: open the path, claim the interface, query the speed, query the endpoint count. It returns an OpenAttempt with the handles, the two answers and a ready flag. OpenFoundPath can then run the same sequence for the remembered path and for the fresh one. Widening the existing condition in place would mean writing the claim and the queries twice, once before the second search and once after it.

I include the two queries because a device that opens but no longer answers is as useless as one that has gone. I stop before the pipes, though. A device with an isochronous endpoint, or without a bulk OUT pipe, has that layout whoever asks and whenever. Its rejection does not suggest that the remembered answer was out of date, so Open still fails there without another search.

The second search stays limited to one. ForgetDevicePath returns true only when the path came from an earlier search, so a path that was just searched for is not looked up again, and a driver using the base implementation, which returns false, sees the same sequence of calls as before. There is no loop, so a driver that keeps remembering bad paths cannot hold Open up. This also fits the contract that nothing is retried, since the search that happens is the one the remembered answer replaced.

Releasing the first attempt is now a real concern. Today the second search is reached only with a null device handle, so there is nothing to let go. In the new case the failed attempt can hold a device handle, and even the interface when a query failed. If the fresh search returned the same device while we still held its interface, our own claim could block the second one. The release therefore comes before the search, not after it.

The order of release matters too, because an interface handle must be destroyed before the file handle it came from. In OpenAttempt the interface is declared after the file, so normal destruction is in the right order. Move assignment, however, works through the members from first to last and would replace the file first. Assigning the second attempt is safe only because both handles have already been reset. I put the order into ReleaseHandles and let Close use it as well, so that it is written down in one place.

When an attempt fails and the driver does not drop the path, the handles it acquired still move into fileHandle and winUsbHandle, so they stay held until Close, as callers are told today. The result differs when a remembered path fails after opening and the fresh search finds nothing. The handles are then already gone, so IsOpen is false, and the path buffer has been emptied by the search, so the failure trace is "open" without a path. That matches what the trace promises when no instrument is found.

The second part concerns what the object remembers about a device. Open starts with Close, which releases the handles, but nothing at that point clears the ids or the pipe addresses. Suppose the first device has an interrupt pipe at 0x83 and the second has only 0x81 and 0x02. ClassifyPipes writes an address only for a pipe it meets, so after the second Open GetInterruptPipe still gives 0x83, although it is documented to be 0 where the last Open found none. With the new lines it gives 0.

The ids have the same weakness. If a search finds nothing, OpenFoundPath returns before vendorIdText and productIdText are assigned, so they keep naming the previous instrument. I clear them at the start of Open together with the three pipe addresses and the speed. I do not clear them in Close, because a caller may reasonably ask which device it was using after closing it, and the pipe getters are described in terms of the last Open.

An Open that fails after its last search found a path still reports the ids from that path, because those two assignments then run whether or not the attempt is ready. Likewise, pipe addresses that were classified before a device is rejected remain readable. For an object that opens for the first time, clearing values that are already empty or zero makes no difference.

Tests need a fake driver that returns true once from ForgetDevicePath. One case should refuse the interface on the first path and accept it on the second, then check that Open succeeds, that the ids come from the second path, and that the first device handle was destroyed before the second search. Another should fail a query after the claim and check that the interface goes before the file. A third should have the fresh search find nothing and check IsOpen and the trace text. A last one should reopen on a device without an interrupt pipe, and then with no device at all, and check the getters.

@@ -1,7 +1,10 @@
 /*
  * Wraps a USB driver handle for one instrument. Open finds a device path, opens it, and takes
- * interface 0, whose endpoints must include a bulk IN and a bulk OUT pipe. If the open fails, it
- * retries once with a fresh search. ReadPacket and WritePacket move bytes over those two pipes.
+ * interface 0, whose endpoints must include a bulk IN and a bulk OUT pipe. A path the driver
+ * remembered from an earlier search may no longer lead to a usable device: it does not open, its
+ * interface is held elsewhere, or it does not answer. Open then makes the search afresh, once, and
+ * takes what that finds. The ids, speed and pipes kept here are those of the last Open alone.
+ * ReadPacket and WritePacket move bytes over the two bulk pipes.
  * When link tracing is on, opens, closes, requests, received text and failures are reported, and
  * no trace text is built while it is off.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "link/LinkTrace.h"
 
@@ -23,6 +28,48 @@
     ReportLinkEvent(LinkEvent::Failed, text);
 }
 
+// Releases the interface handle before the device handle it came from, the order the driver layer
+// demands. Harmless when either is null.
+void ReleaseHandles(std::unique_ptr<UsbInterfaceHandle>& winUsb,
+                    std::unique_ptr<UsbFileHandle>& file) {
+    winUsb.reset();
+    file.reset();
+}
+
+// One try at one device path: the handles it acquired and what the device answered. A try that
+// fails keeps the handles it had acquired by then. The interface handle is declared after the
+// device handle, so that it is destroyed before it.
+struct OpenAttempt {
+    std::unique_ptr<UsbFileHandle> file;
+    std::unique_ptr<UsbInterfaceHandle> winUsb;
+    std::uint8_t deviceSpeed = 0;
+    std::uint8_t endpointCount = 0;
+    bool ready = false;  // the path opened, its interface is held and both queries succeeded
+
+    // Needed before another attempt is assigned to this one: assignment would replace the device
+    // handle first.
+    void Release() { ReleaseHandles(winUsb, file); }
+};
+
+// Opens the path, claims interface 0 and asks for the speed and the number of endpoints. Which
+// pipes those endpoints are is not looked at here.
+OpenAttempt TryDevicePath(UsbDriver& driver, const char* path) {
+    OpenAttempt attempt;
+    attempt.file = driver.OpenDevicePath(path);
+    if (attempt.file == nullptr) {
+        return attempt;
+    }
+    // The interface must be held before speed, settings or pipes can be queried; without it
+    // nothing else is tried.
+    attempt.winUsb = attempt.file->InitializeInterface();
+    if (attempt.winUsb == nullptr) {
+        return attempt;
+    }
+    attempt.ready = attempt.winUsb->QueryDeviceSpeed(attempt.deviceSpeed) &&
+                    attempt.winUsb->QueryInterfaceSettings(0, attempt.endpointCount);
+    return attempt;
+}
+
 }  // namespace
 
 // The driver is taken once, when the object is made, and every later find and open goes through
@@ -46,6 +93,14 @@
 bool CUsbDevice::Open(const InterfaceGuid& guid) {
     // Releases whatever a failed earlier Open left, in the right order.
     Close();
+    // What was learnt about an earlier device goes too, so that it cannot be taken for this one's
+    // when the search finds nothing or the new device has fewer pipes. Close leaves it readable.
+    vendorIdText.clear();
+    productIdText.clear();
+    bulkInPipe = 0;
+    bulkOutPipe = 0;
+    interruptPipe = 0;
+    deviceSpeed = 0;
     // When the open fails, this holds whatever path was last found, or nothing, and the failure
     // trace reports it.
     char path[kDevicePathCapacity];
@@ -68,30 +123,31 @@
     if (!FindDevicePath(guid, path)) {
         return false;
     }
-    fileHandle = driver->OpenDevicePath(path);
-    // A remembered answer may be out of date (the device went, or cannot be opened now): the
-    // search it stood in for is made after all, and may find another instrument.
-    if (fileHandle == nullptr && driver->ForgetDevicePath(path)) {
+    OpenAttempt attempt = TryDevicePath(*driver, path);
+    // A remembered answer may be out of date (the device went, cannot be opened now, is held by
+    // another program or no longer answers): the search it stood in for is made after all, and
+    // may find another instrument. The driver knows whether the path was remembered, so a path
+    // that was only just searched for is not searched for again.
+    if (!attempt.ready && driver->ForgetDevicePath(path)) {
+        // Whatever the failed attempt holds goes before the search: that may find the same
+        // device, whose interface might not be claimed again while it is still held here.
+        attempt.Release();
         if (!FindDevicePath(guid, path)) {
             return false;
         }
-        fileHandle = driver->OpenDevicePath(path);
-    }
-    // Both ids are read from the last path found, so they are set even when the open below fails.
+        attempt = TryDevicePath(*driver, path);
+    }
+    // Both ids are read from the last path found, so they are set even when its attempt failed.
     vendorIdText = IdTextAfterMarker(path, "vid_");
     productIdText = IdTextAfterMarker(path, "pid_");
-    if (fileHandle == nullptr) {
-        return false;
-    }
-    // The interface must be held before speed, settings or pipes can be queried; without it
-    // nothing else is tried.
-    winUsbHandle = fileHandle->InitializeInterface();
-    if (winUsbHandle == nullptr) {
-        return false;
-    }
-    std::uint8_t endpointCount = 0;
-    if (!winUsbHandle->QueryDeviceSpeed(deviceSpeed) ||
-        !winUsbHandle->QueryInterfaceSettings(0, endpointCount) || !ClassifyPipes(endpointCount)) {
+    // The last attempt is taken over whether it is ready or not: the handles a failed one acquired
+    // stay held until Close.
+    fileHandle = std::move(attempt.file);
+    winUsbHandle = std::move(attempt.winUsb);
+    deviceSpeed = attempt.deviceSpeed;
+    // Unsuitable pipes do not lead to another search: they belong to the device itself and do not
+    // show that the driver's answer was out of date.
+    if (!attempt.ready || !ClassifyPipes(attempt.endpointCount)) {
         return false;
     }
     // Only the second outcome counts: the OUT pipe's time-out decides.
@@ -100,7 +156,8 @@
 }
 
 // Records pipe ids for interface 0, alternate 0. Any pipe type other than bulk or interrupt
-// rejects the device. An interrupt pipe is kept but not required.
+// rejects the device. An interrupt pipe is kept but not required. Open has set the three ids to 0
+// beforehand, so a pipe that is not found here reads as 0 and not as an earlier device's pipe.
 bool CUsbDevice::ClassifyPipes(std::uint8_t endpointCount) {
     bool lastQueryOk = false;
     bool haveBulkIn = false;
@@ -178,8 +235,7 @@
 // The interface handle is released before the device handle it came from. The Closed event is sent
 // only for a link that Open completed, and the function always returns true.
 bool CUsbDevice::Close() {
-    winUsbHandle.reset();
-    fileHandle.reset();
+    ReleaseHandles(winUsbHandle, fileHandle);
     if (linkPath[0] != '\0' && LinkTraceOn()) {
         ReportLinkEvent(LinkEvent::Closed, linkPath);
     }
